Critical sections misbehave when Enter and Leave do not pair up exactly. LeaveCriticalSection unlocks a std::recursive_mutex even when the calling thread does not own it, and DeleteCriticalSection may destroy one that is still locked. Both are undefined behaviour in the standard library. Leaving a zeroed or deleted section also allocates a lock just to unlock it. Make these cases well defined: a Leave by a thread that does not own the section has no effect, a zero section stays zero when left, and a section that is still owned can be deleted. Recursion, blocking and first-use initialisation must work as before.

A CRITICAL_SECTION here is one pointer, impl, and behind it sits a heap-allocated std::recursive_mutex. InitializeCriticalSection allocates it, DeleteCriticalSection deletes it and sets impl to null, and the other three calls go through SectionLock, which also creates the mutex when impl is null. For balanced use this is correct. The trouble is that std::recursive_mutex has preconditions which these functions pass on to the caller without checking them.

The first precondition is ownership. unlock() requires the calling thread to own the mutex, and LeaveCriticalSection calls it unconditionally. The standard mutex offers no way to ask who the owner is, so the present code could not check even if it wanted to. What happens on an unmatched Leave is whatever the library underneath happens to do.

The second precondition concerns destruction: a mutex must not be destroyed while a thread owns it. DeleteCriticalSection deletes the mutex whatever its state, so an Enter followed directly by a Delete, such as a shutdown path might contain, is undefined. This follows from how the type is used: the mutex is locked for the whole time the section is owned.

The zero section makes the first problem worse. Take a section whose impl is null and call LeaveCriticalSection on it. Today SectionLock loads null, allocates a new recursive mutex, installs it with the compare-exchange, and then unlock() runs on a mutex that nobody has ever locked. Apart from the undefined unlock, impl is now non-null, and that allocation leaks unless somebody deletes the section again. The sequence Enter, Delete, Leave ends exactly there, because Delete has just set impl to null.

I want the section to hold its own state: an owner thread id, a depth, a mutex that protects those two, and a condition variable for the threads that wait. The important point is that the inner mutex is held only while a call inspects or changes the state, never for as long as the section is owned. Ownership becomes plain data, so Leave can compare it and Delete can discard it.

A smaller alternative is to keep std::recursive_mutex and record an owner beside it. That would fix the unmatched Leave, but the mutex would still be locked at Delete, and a Delete from a thread other than the owner could not unlock it first. The Signal class in handles_p.h is another candidate, since an auto-reset signal can serve as a lock. It knows nothing about owners or recursion, though, so I would need a second synchronised record around it, and the result would be harder to follow than one class that does the whole job.

Enter takes the inner mutex and compares the owner with std::this_thread::get_id(). If they match, only the depth grows. Otherwise the thread waits until the owner is the default std::thread::id, which stands for no owner, and then takes the section. TryEnter makes the same decision without waiting and returns false when another thread is the owner. I use the standard thread id rather than GetCurrentThreadId because the latter hands out ids in the order in which threads first ask, and locking a section should not influence that order.

Leave returns at once when the caller is not the owner. Suppose thread A enters twice, so the depth is 2, and thread B then calls Leave. Under the present lines B unlocks a mutex it does not own. Under the new ones the owner comparison fails and the depth stays 2. A's own two Leaves take it to 1 and then to 0, and only the second clears the owner and wakes a waiter.

The wake-up needs some care. If Leave released the inner mutex before calling notify_one, another thread could enter, leave and delete the section in between, and the notification would touch freed memory. Notifying while the inner mutex is still held closes that window, because nobody can become the owner until the notifying thread has finished with the condition variable. One waiter per release is enough: if a newcomer takes the section first, the woken thread finds an owner and waits again, and the newcomer's final Leave notifies once more.

Leave must also stop creating locks. Enter and TryEnter keep going through SectionLock, because a zero section must still get its lock on first use, including when two threads race for it. Leave only needs to read impl, so a small lookup that returns null for a zero section suits it. With that, the zeroed section from the earlier example still has a null impl after the Leave, and so does the section in Enter, Delete, Leave.

Some limits remain. Deleting a section while another thread is waiting in Enter is still a caller error, since that thread is inside the object being destroyed, and the comment on the class should say so. A thread that ends while it owns a section leaves its id behind as the owner, and an id may be reused by a later thread. I do not try to repair that, as abandoning a section is a bug in the caller anyway.

There is a modest cost. A balanced Enter and Leave now lock and unlock the inner mutex twice instead of once, and a recursive Enter takes it as well. Each hold is only a few comparisons long, and I accept that in exchange for defined behaviour. The wrapper in kz/foundation calls the same four functions with the same arguments, so it needs no change, and neither does the CRITICAL_SECTION record, because impl stays an opaque pointer.

The existing checks in sync_test.cpp already cover the owner entering again and another thread's TryEnter, and they should hold as they stand. New checks could pin down three things: after a Leave from a second thread, a third thread's TryEnterCriticalSection still fails; a zeroed section still has a null impl after LeaveCriticalSection; and after Enter, Delete, Leave the impl is null and a fresh Enter works. A test with several threads incrementing a plain counter under one section would exercise the waiting path, where a lost wake-up would show as a hang.

@@ -1,7 +1,9 @@
-// Critical sections (recursive mutexes) and events.
+// Critical sections (recursive locks that know their owner) and events.
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
 
 #include "win32/handles_p.h"
@@ -9,6 +11,52 @@
 
 namespace win32::detail {
 namespace {
+
+// The lock behind a CRITICAL_SECTION. m_mutex guards the members during a call and is never held
+// while the section is merely owned, so an owned section may be deleted; deleting it while a
+// thread waits in Enter stays an error of the caller.
+class Section {
+ public:
+  void Enter() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(m_mutex);
+    if (m_owner != self) {
+      m_released.wait(lock, [this] { return m_owner == std::thread::id(); });
+      m_owner = self;
+    }
+    ++m_depth;
+  }
+
+  bool TryEnter() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard lock(m_mutex);
+    if (m_owner != self && m_owner != std::thread::id()) {
+      return false;
+    }
+    m_owner = self;
+    ++m_depth;
+    return true;
+  }
+
+  // Undoes one Enter of the calling thread; without effect when that thread is not the owner.
+  void Leave() {
+    std::lock_guard lock(m_mutex);
+    if (m_owner != std::this_thread::get_id()) {
+      return;
+    }
+    if (--m_depth == 0) {
+      m_owner = std::thread::id();
+      // Under m_mutex, because the next owner may delete the section.
+      m_released.notify_one();
+    }
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_released;
+  std::thread::id m_owner;  // the default id: no owner
+  unsigned m_depth = 0;     // how often the owner has entered
+};
 
 class EventObject : public KernelObject {
  public:
@@ -46,19 +94,25 @@
   return names;
 }
 
-// A zero section (never initialised, or deleted) gets its lock on first use.
-std::recursive_mutex* SectionLock(CRITICAL_SECTION* section) {
+// The lock of a section, or null for a zero section (never initialised, or deleted).
+Section* ExistingLock(CRITICAL_SECTION* section) {
+  std::atomic_ref<void*> impl(section->impl);
+  return static_cast<Section*>(impl.load(std::memory_order_acquire));
+}
+
+// The lock of a section about to be entered; a zero section gets its lock on first use.
+Section* SectionLock(CRITICAL_SECTION* section) {
   std::atomic_ref<void*> impl(section->impl);
   void* current = impl.load(std::memory_order_acquire);
   if (current == nullptr) {
-    auto* fresh = new std::recursive_mutex;
+    auto* fresh = new Section;
     if (impl.compare_exchange_strong(current, fresh, std::memory_order_acq_rel)) {
       current = fresh;
     } else {
       delete fresh;
     }
   }
-  return static_cast<std::recursive_mutex*>(current);
+  return static_cast<Section*>(current);
 }
 
 template <typename Action>
@@ -78,24 +132,27 @@
 extern "C" {
 
 void InitializeCriticalSection(CRITICAL_SECTION* section) {
-  section->impl = new std::recursive_mutex;
+  section->impl = new win32::detail::Section;
 }
 
 void DeleteCriticalSection(CRITICAL_SECTION* section) {
-  delete static_cast<std::recursive_mutex*>(section->impl);
+  delete static_cast<win32::detail::Section*>(section->impl);
   section->impl = nullptr;
 }
 
 void EnterCriticalSection(CRITICAL_SECTION* section) {
-  win32::detail::SectionLock(section)->lock();
+  win32::detail::SectionLock(section)->Enter();
 }
 
 void LeaveCriticalSection(CRITICAL_SECTION* section) {
-  win32::detail::SectionLock(section)->unlock();
+  // A zero section has no owner: nothing to leave, and no reason to create its lock.
+  if (auto* lock = win32::detail::ExistingLock(section)) {
+    lock->Leave();
+  }
 }
 
 BOOL TryEnterCriticalSection(CRITICAL_SECTION* section) {
-  return win32::detail::SectionLock(section)->try_lock() ? 1 : 0;
+  return win32::detail::SectionLock(section)->TryEnter() ? 1 : 0;
 }
 
 // A named event opens the existing one of that name when there is one (last error 183) and
